The tests for link data and module properties would pass with several kinds of broken code. Block data is never given an integer to ignore. A refused integer text is expected to leave 1 behind, which is also the property's minimum, so a reset to the minimum would go unnoticed. A cloned integer property is checked for name and value but not for its range or its independence, and a cloned string property is not checked at all. Please cover these cases, along with the type code and integer variable each data object reports, keeping every existing check.

These tests protect two small contracts: a data object writes through to a variable that somebody else owns, and a property takes or refuses a text. Both matter beyond the classes themselves, because modules receive their input as `const JDataType&` and rely on the write reaching the right variable. The existing checks mostly prove that the good path works. Several of them cannot tell the right behaviour from a plausible wrong one, and that is what I want to fix.

The clearest case is the loop over integer texts. Each case builds `JIntegerProperty p("n", 1, 1, 4)`, so the starting value and the minimum are both 1. Take the text "12abc": the loop expects `setValueText` to answer false and `getValue` to answer 1. A property that refused the text but reset itself to its minimum would also answer 1, and the check would pass although the old value was lost.

Starting at 2 removes that ambiguity. The range stays 1 to 4, so 2 is neither end of it, and no accepted text in the table has the value 2. For "12abc" the loop then expects 2, and a reset to the minimum shows up as 1, a reset to the maximum as 4 and a reset to zero as 0. I considered moving the minimum instead, but changing the starting value is simpler and leaves the advised range alone.

The same loop can check the text form as well. For "  -7 " it looks at `getValue` today and expects -7. It will also expect `valueText` to answer "-7", so the surrounding blanks must not survive into the listing. I compute the expected number once and compare the text with `std::to_string` of it, which avoids another column in the table. For a refused text the same comparison expects "2". Checking `min` and `max` after each call pins down that entering a value never touches the range.

The table has a gap at the lower end. It takes "-2147483648" and refuses "2147483648", but it has no text just below the lowest int. The value -2147483649 cut down to 32 bits becomes 2147483647, so a parser that checks only the upper bound could take it as a large positive number. I add it as a refused text. I also add "0" as an accepted one, because zero is the value the refused rows carry as a filler and no accepted row covers it.

Every case in the loop uses a fresh property, so "the old value" there always means the constructed value. A property that remembered its initial value and restored it on a refusal would satisfy the loop. A short separate test takes "3" first, then offers "4x" and expects 3 to remain. Here the constructed value is 2, so the last value taken and the initial value are different. I keep this outside the table because it needs two calls on one object.

On the data side, the setter test gives the integer and bytes objects a value of the wrong kind, but block data gets only `JBlockData(structured).setValue(fresh)` on an empty block. I build the block data object next to the other two, over a variable that holds "old block", and call it through a `JDataType` reference as a module would. Passing 9 must leave "old block" in place, and passing `fresh` must then give "new". Starting from visible content matters: an empty block could not show that a stray integer had cleared it.

Bytes data also converts to a reference to its block, in the way that integer data converts to `int&`. I assign a block holding "direct" through that conversion and expect the variable to hold it. Just before this the variable shares its referent with `fresh`, so I also expect `fresh` to read "new" still. That catches an implementation which writes into the shared bytes instead of replacing the handle. For block data I compare the bytes, as the present check does, and leave the question of sharing to the bytes object.

For the integer object, the present lines write 42 and 43 through the object and look at the variable. I add the opposite direction: the variable is set to 44 and read through the conversion. An object that kept its own copy and converted to a reference to that copy would give 43 here. That direction matters for a module that changes its variable between two reads.

The compatibility table takes its codes from the static `id` members, whereas code that holds a `JDataType` gets the code from `typeId()`. A class returning a sibling's code would leave that table untouched. A new test builds one object of each kind and expects 1, 2 and 3. It also passes those codes to `isBytesType`, which writes 2 and 3 as plain numbers in the base header and so could drift from the classes.

The same new test covers `integerVariable()`. A link stores an integer straight through that pointer, so for integer data it must be the address of the module's own variable, and a pointer to a copy would lose the value silently. For bytes and block data it must be null, because that is how a caller learns that there is no integer to store into. Comparing addresses is stricter than comparing the values behind them.

The clone checks end with the value 3 and the name "N". I add the range of 1 to 128, then set the clone to "64" and expect the property it came from to stay at 3. The string property gets the same treatment: its clone must carry the name and "10.0.0.1", and setting the clone to "localhost" must leave the first property alone. This one is worth having because a `JString` copy shares its text by handle. The second clone also goes into a `unique_ptr`, so the test frees what it was given.

Two small things follow from this. The code uses `std::unique_ptr` and now `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The opening comment says that each check writes through the object and looks at the variable, which stops being true with the 44 case, so I reword it and mention clones. I do not assert the names that `typeName` answers, since their exact texts still have to be checked and guessing them would make a poor test.

@@ -1,10 +1,14 @@
 /*
  * Tests the data types that carry values over links and the properties that carry settings as
- * text. The data objects are built over a variable of the test, so each check sets a value through
- * the object and then looks at the variable. The property tests check which texts are taken and
- * that a refused one leaves the old value in place.
+ * text. The data objects are built over variables of the test, so a check sets a value through the
+ * object or the variable and then looks at the other. The property tests check which texts are
+ * taken, that a refused one leaves the old value in place, and that a clone can be changed without
+ * changing the property it came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "JBlockData.h"
 #include "JBytesData.h"
@@ -23,6 +27,27 @@
   EXPECT_EQ(JDataType::bstr[0], '\x02');
   EXPECT_EQ(JDataType::bstr[1], '\x03');
   EXPECT_EQ(JDataType::convertBase, 10);
+}
+
+TEST(JDataTypeTest, EachKindReportsItsCodeAndIntegerVariable) {
+  int integer = 5;
+  JBlock block = JBlock::fromString("chunk");
+  const JIntegerData intData(integer);
+  const JBytesData bytesData(block);
+  const JBlockData blockData(block);
+
+  EXPECT_EQ(intData.typeId(), 1);
+  EXPECT_EQ(bytesData.typeId(), 2);
+  EXPECT_EQ(blockData.typeId(), 3);
+  EXPECT_FALSE(JDataType::isBytesType(intData.typeId()));
+  EXPECT_TRUE(JDataType::isBytesType(bytesData.typeId()));
+  EXPECT_TRUE(JDataType::isBytesType(blockData.typeId()));
+
+  // A link stores an integer straight through this pointer, so it must be the variable itself and
+  // not a copy. Null tells the link that there is no integer to store into.
+  EXPECT_EQ(intData.integerVariable(), &integer);
+  EXPECT_EQ(bytesData.integerVariable(), nullptr);
+  EXPECT_EQ(blockData.integerVariable(), nullptr);
 }
 
 TEST(JDataTypeTest, CompatibilityTable) {
@@ -50,6 +75,9 @@
   const JBytesData bytesData(block);
   const JDataType& asInt = intData;
   const JDataType& asBytes = bytesData;
+  JBlock structured = JBlock::fromString("old block");
+  const JBlockData blockData(structured);
+  const JDataType& asBlock = blockData;
 
   // A value of the wrong kind is dropped without an error and the variable keeps its old value.
   asInt.setValue(JBlock::fromString("ignored"));
@@ -58,6 +86,8 @@
   EXPECT_EQ(integer, 42);
   static_cast<int&>(intData) = 43;
   EXPECT_EQ(integer, 43);
+  integer = 44;
+  EXPECT_EQ(static_cast<int&>(intData), 44) << "the object must not keep a copy of its own";
 
   asBytes.setValue(9);
   EXPECT_EQ(block.str(), "old");
@@ -65,8 +95,14 @@
   asBytes.setValue(fresh);
   EXPECT_TRUE(block.sharesReferentWith(fresh)) << "a block is handed over as a shared handle";
 
-  JBlock structured;
-  JBlockData(structured).setValue(fresh);
+  // The variable shares its bytes with `fresh` here, so this must replace the handle only.
+  static_cast<JBlock&>(bytesData) = JBlock::fromString("direct");
+  EXPECT_EQ(block.str(), "direct");
+  EXPECT_EQ(fresh.str(), "new");
+
+  asBlock.setValue(9);
+  EXPECT_EQ(structured.str(), "old block");
+  asBlock.setValue(fresh);
   EXPECT_EQ(structured.str(), "new");
 }
 
@@ -81,16 +117,30 @@
   const Case cases[] = {
       {"42", true, 42},          {"  -7 ", true, -7},         {"+3", true, 3},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0}, {"0", true, 0},
       {"2147483648", false, 0},  {"12abc", false, 0},         {"", false, 0},
       {"  ", false, 0},          {"0x10", false, 0},          {"+-1", false, 0},
       {"9", true, 9},  // outside min/max is still taken: the module decides what to do
   };
   for (const Case& c : cases) {
-    // A new property for each case, starting at 1, so a refused text must leave exactly 1 behind.
-    JIntegerProperty p("n", 1, 1, 4);
+    // A new property for each case, starting at 2, so a refused text must leave exactly 2 behind.
+    // 2 is neither min nor max, so falling back to an end of the range does not pass for that.
+    JIntegerProperty p("n", 2, 1, 4);
+    const int expected = c.ok ? c.value : 2;
     EXPECT_EQ(p.setValueText(c.text), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(p.getValue(), c.ok ? c.value : 1) << '"' << c.text << '"';
+    EXPECT_EQ(p.getValue(), expected) << '"' << c.text << '"';
+    EXPECT_EQ(p.valueText(), std::to_string(expected)) << '"' << c.text << '"';
+    EXPECT_EQ(p.min, 1) << '"' << c.text << '"';
+    EXPECT_EQ(p.max, 4) << '"' << c.text << '"';
   }
+}
+
+TEST(JIntegerPropertyTest, RefusedTextKeepsTheLastTakenValue) {
+  // The value to keep is the last one taken, not the one the property was built with.
+  JIntegerProperty p("n", 2, 1, 4);
+  ASSERT_TRUE(p.setValueText("3"));
+  EXPECT_FALSE(p.setValueText("4x"));
+  EXPECT_EQ(p.getValue(), 3);
 }
 
 TEST(JPropertyTest, NameValueTextAndClones) {
@@ -115,6 +165,21 @@
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->getValue(), 3);
   EXPECT_TRUE(cloned->getName() == "N");
+  EXPECT_EQ(cloned->min, 1);
+  EXPECT_EQ(cloned->max, 128);
+  EXPECT_TRUE(cloned->setValueText("64"));
+  EXPECT_EQ(cloned->getValue(), 64);
+  EXPECT_EQ(n.getValue(), 3);
+
+  // Copies of a JString share their text, so a new text for the clone must not reach `address`.
+  std::unique_ptr<JObject> addressCopy(address.clone());
+  auto* clonedAddress = dynamic_cast<JStringProperty*>(addressCopy.get());
+  ASSERT_NE(clonedAddress, nullptr);
+  EXPECT_TRUE(clonedAddress->getName() == "hostName/IPaddress");
+  EXPECT_EQ(clonedAddress->valueText(), "10.0.0.1");
+  EXPECT_TRUE(clonedAddress->setValueText("localhost"));
+  EXPECT_EQ(clonedAddress->valueText(), "localhost");
+  EXPECT_EQ(address.valueText(), "10.0.0.1");
 }
 
 }  // namespace
